The PTM loader covers up some read failures. When the file ends in the middle of a pattern cell, the missing bytes are taken as real values, so the cell can gain a bogus instrument number or effect parameter. When the size of the data cannot be determined, or a seek to a pattern inside the data fails, the load still succeeds with patterns that are silently empty. A cell cut short should be ignored, with the complete cells before it kept, and the other two cases should fail the load with an error code, so that a host can tell a read failure from a song that is really empty.

ptm_unpack_pattern writes each field straight into the cell as it reads it, and the first check of at_end that follows the fields comes with the next flag byte. That is too late for a cell the end of the data cuts in two. A read past the end yields 0xFF, so by the time the loop notices, the cell already holds 0xFF wherever a byte was missing. For the note, the effect and the volume this is mostly harmless, because 0xFF is above the highest note and equals kNoValue. For the instrument and the parameter, 0xFF is an ordinary value that nothing marks as missing.

Take a file whose last two bytes are the flag 0x21 and the note 49. The present lines store note 49 with instrument 255 on channel 1, and the track conversion probably turns that into an instrument the song does not have. Or let the last two bytes be the flag 0x40 and the effect 0x0F: the cell then gets parameter 255, which probably reaches the player as a speed or tempo command nobody wrote. With the new lines both cells stay as they were before their flag byte was read. If nothing earlier in the row addressed that channel, that means note 0, instrument 0, effect kNoValue and parameter 0.

I want the cell to be all or nothing, so the field reads go into a function of their own, ptm_read_cell. It works on a copy and assigns the copy back only if at_end is still false after the last field. Starting from a copy of the existing cell rather than a fresh one matters: a row may name the same channel twice, for instance once with a note and once with a volume, and today the two sets of fields combine. They still do.

The alternative of checking at_end after every single byte would also work, but it scatters the same test over five reads and still needs a way to undo the fields already written. Failing the whole load on a cut cell would be too strict, since the comment above ptm_unpack_pattern already promises that data ending inside a pattern leaves the remaining rows empty. I keep that promise and extend the comment to say what happens to the cell at the cut.

The second weakness is in ptm_load. data_size answers -1 when the size cannot be found out, and the present line turns that into 0. In the pattern loop no offset is below 0, so every pattern takes the branch that fills the cells with empty ones, and the sample offsets are probably refused by a similar comparison. The result is a module that loads without complaint and contains nothing. Now a negative size fails with ERR_LOAD_HEADER, since the offsets the header gives cannot be checked without it. Reading on without a limit is no better, because the loop relies on that limit to recognise patterns past the end.

The third is the condition that joins ld.seek(offset) to the two range checks. An offset of 0 or one at or past data_size means there is no pattern data, and an empty pattern is a reasonable answer. A seek that fails for an offset already known to lie inside the data is something else: the bytes exist and the reader could not get to them. I separate the two, so the range checks keep leading to an empty pattern and the failed seek returns ERR_LOAD_PATTERN. Leaving at that point is no new situation, because the same loop already returns false when a track cannot be allocated.

Intact files on a working reader should load as before. at_end becomes true only once a read has gone past the end, so a cell whose last byte is also the last byte of the file is complete and is kept. That boundary is the easiest one to get wrong.

A test should therefore pin down the cut from both sides: a pattern that ends exactly after a cell keeps it, and the same pattern one byte shorter drops that cell while keeping the earlier ones in the row. It should also pin down two loads through readers that misbehave. One cannot report its size and expects ERR_LOAD_HEADER, and the other refuses the seek to a pattern inside the data and expects ERR_LOAD_PATTERN. A pattern offset past the end should still give an empty pattern and a successful load.

@@ -148,8 +148,28 @@
     return trk_dup();
 }
 
+// Reads the fields a flag byte announces into the cell. False, with the cell
+// left as it was, when the data ends inside them: the missing bytes read as
+// 0xFF and would pass for an instrument number or a parameter.
+bool ptm_read_cell(Load& ld, u8 flag, PtmCell& cell) {
+    PtmCell filled = cell;
+    if (flag & 0x20) {
+        filled.note = ld.read_u8();
+        filled.instrument = ld.read_u8();
+    }
+    if (flag & 0x40) {
+        filled.effect = ld.read_u8();
+        filled.parameter = ld.read_u8();
+    }
+    if (flag & 0x80) filled.volume = ld.read_u8();
+    if (ld.at_end()) return false;
+    cell = filled;
+    return true;
+}
+
 // Unpacks the 64 rows at the reader into cells[channel * 64 + row]. Data
-// ending inside the pattern leaves the remaining rows empty.
+// ending inside the pattern leaves the remaining rows empty; a cell cut short
+// by the end is ignored, the complete ones before it stay.
 void ptm_unpack_pattern(Load& ld, std::vector<PtmCell>& cells, u32 channels) {
     std::fill(cells.begin(), cells.end(), PtmCell{});
     PtmCell scratch;
@@ -159,15 +179,7 @@
             if (ld.at_end() || flag == 0) break;
             const u32 channel = flag & 0x1F;
             PtmCell& cell = channel < channels ? cells[channel * kRows + static_cast<u32>(row)] : scratch;
-            if (flag & 0x20) {
-                cell.note = ld.read_u8();
-                cell.instrument = ld.read_u8();
-            }
-            if (flag & 0x40) {
-                cell.effect = ld.read_u8();
-                cell.parameter = ld.read_u8();
-            }
-            if (flag & 0x80) cell.volume = ld.read_u8();
+            if (!ptm_read_cell(ld, flag, cell)) return;
         }
         if (ld.at_end()) return;
     }
@@ -225,7 +237,10 @@
         return ld.fail(ERR_MODULE_FORMAT);
     }
     const s64 size = ld.data_size();
-    const u64 data_size = size < 0 ? 0 : static_cast<u64>(size);
+    // Without the size the header's offsets cannot be checked, and every
+    // pattern would count as lying past the end.
+    if (size < 0) return ld.fail(ERR_LOAD_HEADER);
+    const u64 data_size = static_cast<u64>(size);
 
     m.type_name = mem_copy_text("PTM", 3);
     if (m.type_name == nullptr) return false;
@@ -261,7 +276,10 @@
     u16 next_track = 0;
     for (u32 p = 0; p < patterns; ++p) {
         const u64 offset = static_cast<u64>(h.pattern_paragraphs[p].value()) * 16;
-        if (offset != 0 && offset < data_size && ld.seek(offset)) {
+        if (offset != 0 && offset < data_size) {
+            // The data is there: a refused seek is a read failure, not an
+            // empty pattern.
+            if (!ld.seek(offset)) return ld.fail(ERR_LOAD_PATTERN);
             ptm_unpack_pattern(ld, cells, channels);
         } else {
             std::fill(cells.begin(), cells.end(), PtmCell{});
